The playing banner in the top bar names each playing cue by its label, and uses the cue's time when the label is empty. A label holding only spaces, including the full-width space U+3000, still counts as a name, so the operator sees a gap where a cue should be. A label containing a line feed, tab or other ASCII control character goes unchanged into a banner meant to be a single line. Blank labels should give the cue's time, and such characters should show as ordinary spacing. Ordinary labels must appear exactly as they do now.

The cause is one expression in playing_banner. For each cue in app.settings.cues whose id is in the playing set, it pushes cue.time when cue.label.empty() is true and cue.label otherwise. That test only asks whether the string has zero bytes. A label of two spaces passes as a name, and a label with a line feed in the middle is pushed byte for byte.

Both cases matter because of where the names go. The top bar passes the result of playing_banner to fit_playing_banner together with the width that is left and a measuring function. A blank name therefore becomes an invisible stretch of the banner, and the operator cannot tell which cue is running even though its time is available. A line feed is worse for the fit. A measuring function for multi-line text probably reports the widest line, so the text could pass as fitting and then be drawn over two lines in a bar that has room for one. I infer that from how such functions usually behave; it still has to be checked against the real one.

I want to fix this where the name is chosen, not in the fitting step. The choice between label and time needs the Cue, and once the names are plain strings the time is gone. Cleaning there also means the fit measures the same text that is drawn. Changing the stored label would be wrong, because a display rule should not modify the show, so I build a separate string and leave the cue untouched.

Blankness needs its own notion of a space. The interface is written in Chinese as well as English, and a Chinese input method easily produces U+3000, which is three bytes in UTF-8 and which an ASCII check does not recognise. I count that character, the no-break space U+00A0, the ordinary space and the ASCII control characters. Comparing whole byte sequences is safe in UTF-8, because the lead bytes 0xC2 and 0xE3 never occur as continuation bytes, so no other character can be mistaken for a space halfway through.

For control characters I replace a whole run, not each byte. A Windows line ending is two bytes, and people often leave a space beside it, so a replacement byte by byte would leave wide gaps. A run of spacing that contains a control character becomes one space between words, and nothing at the start or end of the name. A run made only of spaces is copied as it stands, so a label with a deliberate double space, or with a leading space, looks the same as today.

Two inputs show the difference. With the label "Act 1\r\nFinale", the present code pushes that string with both control bytes in it, while the new code pushes "Act 1 Finale". With a label of two U+3000 characters and the time "00:01:00:00", the present code pushes the six bytes of those spaces, because empty() is false, and the new code pushes "00:01:00:00". The label "Intro" gives "Intro" both ways, and an empty label still gives the time.

The time goes through the same one-line step as the label, because it is also a plain string and takes the label's place in the banner. A well-formed time contains neither spaces nor control characters, so it comes out unchanged. The order of the names and the skipping of cues that are not playing are unaffected, since the loop and its condition stay as they are. The comment at the top of the file describes the first of the banner's two calls, so it should also say that each name is on one line.

A test should pin down a label of ordinary spaces and one of U+3000, both giving the time, and a label with "\r\n" between words giving a single space. A trailing line feed should leave no space behind. It is equally important to check that "A  B", with two ordinary spaces, comes back unchanged, and that a Chinese label next to a line feed keeps all its bytes.

@@ -1,19 +1,65 @@
 /*
  * Turns measured text widths and application state into what the main window draws: the readout
  * size, the transport's areas, divider and switch, the title, the save state and the playing
- * banner. The banner takes two calls: first the names in cue-list order, then a fit through the
- * caller's measuring function. No function keeps state between calls.
+ * banner. The banner takes two calls: first the names in cue-list order, each on one line, then a
+ * fit through the caller's measuring function. No function keeps state between calls.
  */
 #include "app/main_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "project/project_file.h"
 #include "util/text_layout.h"
 
 namespace orvane {
+
+namespace {
+
+bool control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the space or ASCII control character that `text` begins with; 0 when it begins
+// with anything else. The no-break space and the full-width space of Chinese input count too.
+std::size_t leading_space_bytes(std::string_view text) {
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  static constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || control_byte(text.front())) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  return 0;
+}
+
+bool blank_name(std::string_view text) {
+  while (const std::size_t bytes = leading_space_bytes(text)) text.remove_prefix(bytes);
+  return text.empty();
+}
+
+// Each run of spacing with a control character in it becomes one space, or nothing at either end
+// of the text. Runs of spaces alone stay as they are.
+std::string name_on_one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t run = 0;
+    bool control = false;
+    while (const std::size_t bytes = leading_space_bytes(text.substr(run))) {
+      control = control || control_byte(text[run]);
+      run += bytes;
+    }
+    if (!control) out += text.substr(0, run);
+    else if (!out.empty() && run < text.size()) out += ' ';
+    if (run < text.size()) out += text[run++];
+    text.remove_prefix(run);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Scales 72 pt by the width left after 276 fixed points, shared among n readouts. For example,
 // width 600, one readout and w72 400 give 324 × 72 / 400 ≈ 58.3. Any count but 2 counts as one.
@@ -81,7 +127,8 @@
   const std::unordered_set<std::string> playing(status.playing_ids.begin(), status.playing_ids.end());
   for (const Cue& cue : app.settings.cues) {
     if (!playing.contains(cue.id)) continue;
-    parts.push_back(cue.label.empty() ? cue.time : cue.label);
+    // A label of spaces alone would name nothing, so it counts as empty.
+    parts.push_back(name_on_one_line(blank_name(cue.label) ? cue.time : cue.label));
   }
   return parts;
 }
